The two peak-memory benchmarks feed the same harness with different input types. The manifest run wraps its bytes in an HTTP response that only carries a fixed status, while the signature run passes plain text. The harness therefore needs a separate size helper for each type and is generic over more than it has to be. Make both runs hand over their input as plain text and simplify the harness accordingly. The manifest run should measure the reading of the body alone, without the status check. Input bytes, benchmark names and reported counters must stay the same.

The harness needs only one fact about an input, its size in bytes, which it stores in `input_bytes` before the step runs. Today that takes two `input_size` overloads, because `manifest_of_numbers` returns a `zefora::HttpsResponse` and the signature benchmark passes a `std::string`. Both overloads do nothing but call `size()`, one of them one member deeper. The response type is also why `measure_in_child` and `report_peak` are templates over the type of `prepare`.

The response adds nothing to the manifest measurement. Its status is always the literal 200, so the status check in `read_release_manifest` always passes, and the call then reads the body just as `read_release_manifest_body` does. That second function is declared in the same header, takes a `std::string_view`, and promises to hold at most twice the body's size besides the body. `growth_x_input` is the figure to hold against that promise, so calling the body reader directly measures the documented thing more exactly. What leaves the measured step is one status check, plus whatever small wrapping the response version does around the body.

I make `std::string` the one input type. `manifest_of_numbers` starts its text from the JSON head and appends to it, so the separate `head` string and the copy into a byte vector disappear. `measure_in_child` asks the input for its size directly, and both overloads go. Since every `prepare` now returns a string and every `step` takes one, two function pointer aliases describe them completely, and the two template headers are no longer needed.

I consider keeping the response and passing `response.body` through a generic size helper, but that keeps the special case and only moves it. `std::function` would also fit the parameters, yet it brings another header and possible allocations for callables that capture nothing. The lambda handed over in the manifest benchmark has no captures and converts to a plain pointer. The signature benchmark's callables must be capture-free as well, and they should be, since that benchmark builds its text and its other arguments itself. The compiler rejects the call if one of them does capture something.

The generated bytes must not move, because the figures are only comparable for the same input. The head is 111 characters long, so the first pass through the loop computes `'0' + 111 % 10` and appends `1,`. The size is then 113 and the next pass appends `3,`. The present lines push these as `std::uint8_t`, and the new ones push the same values as `char`. All of them are ASCII, so signedness plays no part.

The end of the text deserves the same care. The loop runs while the size is below 31457280, and with odd sizes it stops at 31457281. The present code then pushes `0`, `]` and `}` one at a time, which gives 31457284 bytes. Appending `"0]}"` gives the same three characters and the same total, so `input_MiB` keeps its value of just over 30. The reservation of 30 MiB plus 2 falls two bytes short of that total under both versions. The resulting regrowth happens inside `prepare`, before the child resets the peak, so I leave the reservation alone.

With the response gone, the `std::move` that built it goes too, and I drop `<utility>` with it. `<vector>` stays, because the signature step probably still builds its setup bytes in one. The benchmark function names are unchanged, so existing filters keep matching. The counter names and the formulas in `report_peak` are not touched either.

The program checks nothing itself, so the verification is a comparison. The manifest text should be byte for byte the old body, 31457284 bytes long, starting its number list with `1,3,5,` and ending in `0]}`. Running both benchmarks before and after should then show the same `input_MiB`, with `peak_MiB` and `growth_x_input` differing only by ordinary variation between runs. A clear shift in the manifest growth would mean that the response version holds something beyond the body reader, which would be worth knowing.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "setup/release_manifest.hpp"
@@ -48,17 +47,13 @@
   return 0;
 }
 
-std::size_t input_size(const zefora::HttpsResponse& response) {
-  return response.body.size();
-}
-std::size_t input_size(const std::string& text) {
-  return text.size();
-}
+// Every input is one text: a run builds it, then measures its step on it.
+using MakeInput = std::string (*)();
+using RunStep = void (*)(const std::string& input);
 
 // Runs `step` in a child after `prepare` has built its input there; the
 // child hands back the figures through a pipe.
-template <typename Prepare, typename Step>
-Figures measure_in_child(const Prepare& prepare, const Step& step) {
+Figures measure_in_child(MakeInput prepare, RunStep step) {
   int ends[2];
   if (::pipe(ends) != 0)
     return {};
@@ -67,7 +62,7 @@
     ::close(ends[0]);
     Figures figures;
     const auto input = prepare();
-    figures.input_bytes = static_cast<double>(input_size(input));
+    figures.input_bytes = static_cast<double>(input.size());
     std::ofstream("/proc/self/clear_refs") << "5";
     const auto start = std::chrono::steady_clock::now();
     step(input);
@@ -90,8 +85,7 @@
   return figures;
 }
 
-template <typename Prepare, typename Step>
-void report_peak(benchmark::State& state, const Prepare& prepare, const Step& step) {
+void report_peak(benchmark::State& state, MakeInput prepare, RunStep step) {
   for (auto _ : state) {
     const Figures figures = measure_in_child(prepare, step);
     if (!figures.ok) {
@@ -106,29 +100,24 @@
   }
 }
 
-zefora::HttpsResponse manifest_of_numbers() {
-  const std::string head =
+std::string manifest_of_numbers() {
+  std::string body =
       R"({"version":"1.4.2","platforms":{"windows-x86_64":{"url":"https://a.test/s.exe",)"
       R"("signature":"c2ln"}},"history":[)";
-  std::vector<std::uint8_t> body(head.begin(), head.end());
   body.reserve(30 * kMebibyte + 2);
   while (body.size() < 30 * kMebibyte) {
-    body.push_back(static_cast<std::uint8_t>('0' + body.size() % 10));
-    body.push_back(',');
+    body += static_cast<char>('0' + body.size() % 10);
+    body += ',';
   }
-  body.push_back('0');
-  body.push_back(']');
-  body.push_back('}');
-  return zefora::HttpsResponse{200, std::move(body)};
+  body += "0]}";
+  return body;
 }
 
 void BM_ReadManifestOf30MiBNumbers(benchmark::State& state) {
-  report_peak(
-      state, manifest_of_numbers,
-      [](const zefora::HttpsResponse& response) {
-        const auto info = zefora::read_release_manifest(response);
-        benchmark::DoNotOptimize(info);
-      });
+  report_peak(state, manifest_of_numbers, [](const std::string& body) {
+    const auto info = zefora::read_release_manifest_body(body);
+    benchmark::DoNotOptimize(info);
+  });
 }
 
 // A key text that reads; the step never gets as far as verifying.
